The stored view test sets both row-kind bits together, so a program that swapped document rows and assignment rows would still pass. The tests should tell the two bits of treeGridFlags apart, because a swap would show users the wrong rows.

The stored view in the present test has treeGridFlags set to 0x1 | 0x2, which is 3, and its own comment admits that this does not tell which bit stands for which kind. With the value 3, a correct reading gives documents true and assignments true. A reading with the two bits swapped gives exactly the same pair, so the mapping itself is unguarded. That matters because StoredProjectView documents bit 0 as document rows and bit 1 as assignment rows, and ProjectView gives the saved bits the same meaning.

I want a separate test that applies a view with one bit set at a time. Changing the flags in the existing test to a single bit would be shorter, but it would lose the case where both kinds are on together. The existing values therefore stay, and only the comment changes: it now points to the test that settles the question. The new test asks the grid through showsDocuments and showsAssignments, which report the provider's state directly, so the result does not depend on which rows the fixture's project happens to have.

With 0x1 the new test expects documents true and assignments false. A swapped mapping would give false and true there, and both expectations would fail. With 0x2 it expects the reverse. I apply both views to the same window on purpose: the second one has to turn document rows off again as well as turn assignment rows on. Code that only ever switched row kinds on would pass on two fresh windows but fail here.

Each application is also expected to return ViewApplied::Applied, so a view that was turned down cannot be mistaken for a wrong mapping. The view keeps its default viewType of 0, which is a project view, and carries two ordinary columns so that the grid is not left without any. The program itself needs no change, since the test pins down the documented meaning of the bits.

@@ -121,8 +121,8 @@
   AppLogic::StoredProjectView view;
   view.showTree = true;
   view.showChart = false;
-  // Both bits are set and both row kinds are expected below, so this test does not tell which bit
-  // stands for which kind.
+  // Both bits are set and both row kinds are expected below. Which bit stands for which kind is
+  // left to EachTreeGridFlagOfAStoredViewShowsItsOwnRowKind.
   view.treeGridFlags = 0x1 | 0x2;
   // The checks below read the entries as id, width, caption and visible: {4, 90, "From", 1, 0}
   // becomes the shown column 4, 90 wide, and the 0 in fourth place hides column 7.
@@ -155,6 +155,26 @@
   EXPECT_EQ(grid.fAllColumns.size(), 3u);
 }
 
+// Both views go to one window, so the second also has to turn off the row kind that the first has
+// turned on.
+TEST_F(LayoutSide, EachTreeGridFlagOfAStoredViewShowsItsOwnRowKind) {
+  TProjectForm& w = open();
+  const TreeGrid& grid = w.controller().grid();
+  AppLogic::StoredProjectView view;
+  view.showChart = false;
+  view.columns = {{0, 180, "Task", 1, 0}, {4, 90, "From", 1, 0}};
+
+  view.treeGridFlags = 0x1;
+  EXPECT_EQ(AppLogic::applyProjectView(&view, &layout(w), marks), AppLogic::ViewApplied::Applied);
+  EXPECT_TRUE(grid.showsDocuments());
+  EXPECT_FALSE(grid.showsAssignments());
+
+  view.treeGridFlags = 0x2;
+  EXPECT_EQ(AppLogic::applyProjectView(&view, &layout(w), marks), AppLogic::ViewApplied::Applied);
+  EXPECT_FALSE(grid.showsDocuments());
+  EXPECT_TRUE(grid.showsAssignments());
+}
+
 TEST_F(LayoutSide, TheClosingWindowIsNamedWhileTheReopenListIsRebuilt) {
   Ui::MdiFrame frame("MainForm");
   frame.show();
